The desktop card's call test only ever runs a call at 8000 Hz. A card that kept recording or playing at 8000 Hz whatever sample rate it was given would still pass, and wideband calls would then have broken sound that this test does not notice.

Please have the test cover calls at 8000, 16000 and 48000 Hz on the same installed card. Each call must show that the recording keeps up with the wall clock at its own rate and that the tone comes out of the sink. A failure at one rate must not disturb the calls that follow it.

The test ties everything to one constant, kRate, which is 8000. The tone generator takes its tick length and its phase from it, the local variable rate handed to the reader and the writer is initialised from it, and the expected number of recorded frames is computed from it. The minimum amount of sound heard on the speaker uses it too. The card is therefore asked for one sample rate only, and nothing here shows that it respects the one it is given.

That is a real gap, because the request and the expectation can agree by accident. Suppose a reader ignores MS_FILTER_SET_SAMPLE_RATE and always records at 8000 Hz. Over 1000 ms the test expects 8000 frames and accepts anything strictly between 7200 and 8800, so this reader passes. Asked for 16000 Hz, the same reader should be measured against 16000 frames, with limits of 14400 and 17600, and its 8000 frames should fail.

The speaker side has the same blind spot. If a writer is given samples made for 16000 Hz and plays them at 8000 Hz, the 700 Hz tone comes out at 350 Hz. The share of energy at kToneHz then collapses and the existing limit of 0.8 catches it. The checks are already good enough, and what is missing is a call at another rate to apply them to.

A data-driven test is the natural form. One int column named rate, with rows for 8000, 16000 and 48000, runs the same body three times and puts the row's name in any failure. A loop inside the body would stop at the first failing rate and hide the results of the others. Copying the body for each rate would repeat a long setup that has to stay identical.

The tone generator needs the rate at run time, so Tone gets a rate member next to its position at. In toneProcess the tick becomes the rate divided by 100, and the phase is divided by the same rate. At 16000 Hz that gives 160 frames per tick and a tone that is still 700 Hz. With the present constant, the same call would get 80 frames, which is only 5 ms of sound per tick, and the tone would be at 1400 Hz. At 8000 Hz the tick stays at 80 frames and the samples are the ones produced today.

The minimum for the speaker must not follow the call's rate. TestSinkRecorder always records at its own Rate, which is 8000, in 16-bit mono, so Rate * 4 bytes is two seconds of sound whatever the call uses. Today kRate happens to have the same value, which hides the fact that two different rates are involved. Scaling this limit with the call would ask for twelve seconds of recording at 48000 Hz, and the 8000 ms timeout would probably run out first. Using TestSinkRecorder::Rate there states the right dependency.

The factory also needs a different place. The body now creates it, installs the card, looks up the default card and destroys the factory at the end. Repeating that for every row would test installation three times, which is not the subject here, and would rest on install coping with several factories in one process. I prefer to install once in initTestCase, keep the factory and the card as members, and destroy the factory in cleanupTestCase. Each row then makes its own reader and writer from the same card, which matches how the card's header describes a call.

This keeps the two setup checks as they are, including the message about running through with-pulse.sh. They simply fail earlier, in initTestCase, and Qt Test then does not run the rows at all. That is the right outcome, since none of them means anything without a sound server. cleanupTestCase still runs in that case, so the factory is released there as well.

Several rows make one existing habit dangerous. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and at that point the ticker is still attached to filters whose data points at toneState and recorded, both local variables. With a single call the process ends soon afterwards. With more rows to come, the abandoned ticker would go on using dead stack memory and would keep playing a tone into the sink during the next call.

So I wait with QTest::qWaitFor, using the same condition and the same 8000 ms, and keep the result in a bool. The filters and the ticker are then taken down in every case, and only afterwards does the test verify that enough was heard. The check is as strict as before and still comes ahead of the other final checks. Its message can say how many bytes arrived, which tells a silent recorder from a slow one.

The expected frame count multiplies the elapsed milliseconds by the row's rate, with the ten per cent tolerance unchanged. At 48000 Hz and 1000 ms that is 48000 frames, with limits of 43200 and 52800. Adding the rate to the failure message makes it readable without looking up the row. I leave the channel count at 1, because stereo would also change how the tone is written and how frames are counted, and that is a separate question.

The price is time: each row waits at least two seconds, so the test takes roughly three times as long as now. That is probably fine for whatever limit the test runner sets, but it still has to be checked. I also assume that the card opens its streams at the rate it is given, as the 8000 Hz call already suggests. If it does not, the new rows fail for exactly the reason they exist.

@@ -3,7 +3,8 @@
 // tone written through the writer and the reader's recording counted, on one
 // ticker. The reader's recording sets the ticker's pace, and the connections
 // are run by the ticks alone: the tone must come out of the server's sink and
-// the recording must keep up with the wall clock.
+// the recording must keep up with the wall clock, at each of the sample rates
+// that a call may ask of the card.
 #include "rtc/linphone/card/DesktopCard.h"
 #include "tests/support/TestSinkRecorder.h"
 #include "tests/support/ToneShare.h"
@@ -23,21 +24,21 @@
 
 namespace {
 
-constexpr int kRate = 8000;
 constexpr double kToneHz = 700.0;
 
-// 10 ms of a tone on every tick.
+// 10 ms of a tone on every tick, at the call's sample rate.
 struct Tone {
+    int rate;
     std::size_t at = 0;
 };
 
 void toneProcess(MSFilter* f)
 {
     auto* const t = static_cast<Tone*>(f->data);
-    constexpr std::size_t tick = kRate / 100;
+    const std::size_t tick = static_cast<std::size_t>(t->rate) / 100;
     mblk_t* const m = allocb(tick * sizeof(std::int16_t), 0);
     for (std::size_t i = 0; i < tick; ++i, ++t->at) {
-        const double x = 8000.0 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(t->at) / kRate);
+        const double x = 8000.0 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(t->at) / t->rate);
         const auto sample = static_cast<std::int16_t>(x);
         std::memcpy(m->b_wptr, &sample, sizeof sample);
         m->b_wptr += sizeof sample;
@@ -77,26 +78,45 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ortp_init(); }
+    // The card is installed once; each call makes its own reader and writer
+    // from it.
+    void initTestCase()
+    {
+        ortp_init();
+        m_factory = ms_factory_new_with_voip();
+        QVERIFY2(card::install(m_factory), "no PulseAudio (run through with-pulse.sh)");
+        m_sound = defaultCard(m_factory);
+        QVERIFY(m_sound);
+    }
+
+    void cleanupTestCase()
+    {
+        m_sound = nullptr;
+        ms_factory_destroy(m_factory);
+        m_factory = nullptr;
+    }
+
+    void callSoundRunsOnTheMediaClock_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("narrowband") << 8000;
+        QTest::newRow("wideband") << 16000;
+        QTest::newRow("fullband") << 48000;
+    }
 
     void callSoundRunsOnTheMediaClock()
     {
-        MSFactory* const factory = ms_factory_new_with_voip();
-        QVERIFY2(card::install(factory), "no PulseAudio (run through with-pulse.sh)");
-        MSSndCard* const sound = defaultCard(factory);
-        QVERIFY(sound);
-
-        int rate = kRate;
+        QFETCH(int, rate);
         int channels = 1;
-        MSFilter* const reader = ms_snd_card_create_reader(sound);
-        MSFilter* const writer = ms_snd_card_create_writer(sound);
-        MSFilter* const tone = ms_factory_create_filter_from_desc(factory, &kToneDesc);
-        MSFilter* const count = ms_factory_create_filter_from_desc(factory, &kCountDesc);
+        MSFilter* const reader = ms_snd_card_create_reader(m_sound);
+        MSFilter* const writer = ms_snd_card_create_writer(m_sound);
+        MSFilter* const tone = ms_factory_create_filter_from_desc(m_factory, &kToneDesc);
+        MSFilter* const count = ms_factory_create_filter_from_desc(m_factory, &kCountDesc);
         for (MSFilter* f : {reader, writer}) {
             ms_filter_call_method(f, MS_FILTER_SET_SAMPLE_RATE, &rate);
             ms_filter_call_method(f, MS_FILTER_SET_NCHANNELS, &channels);
         }
-        Tone toneState;
+        Tone toneState{rate};
         std::atomic<std::size_t> recorded{0};
         tone->data = &toneState;
         count->data = &recorded;
@@ -117,8 +137,10 @@
         const std::size_t recordedInASecond = recorded - recordedBefore;
         const qint64 elapsedMs = clock.elapsed() - before;
         // The test server's null sink may still be playing out a long block
-        // of its own from before: a second of what followed.
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard().size() > kRate * 4, 8000);
+        // of its own from before: a second of what followed. Verified only
+        // once the ticker is gone, which must not run on into the next call.
+        const bool heardEnough =
+            QTest::qWaitFor([&speaker] { return speaker.heard().size() > TestSinkRecorder::Rate * 4; }, 8000);
         const QByteArray lastSecond = speaker.last(1000);
         ms_ticker_detach(ticker, reader);
         ms_ticker_detach(ticker, tone);
@@ -127,18 +149,26 @@
         ms_filter_unlink(reader, 0, count, 0);
         for (MSFilter* f : {reader, writer, tone, count})
             ms_filter_destroy(f);
-        ms_factory_destroy(factory);
 
+        QVERIFY2(heardEnough,
+                 qPrintable(QStringLiteral("only %1 bytes heard on the speaker").arg(speaker.heard().size())));
         // The microphone's 10 ms came tick by tick with the wall clock.
-        const double expected = static_cast<double>(elapsedMs) * kRate / 1000.0;
+        const double expected = static_cast<double>(elapsedMs) * rate / 1000.0;
         QVERIFY2(recordedInASecond > expected * 0.9 && recordedInASecond < expected * 1.1,
-                 qPrintable(QStringLiteral("%1 frames recorded in %2 ms").arg(recordedInASecond).arg(elapsedMs)));
+                 qPrintable(QStringLiteral("%1 frames recorded in %2 ms at %3 Hz")
+                                .arg(recordedInASecond)
+                                .arg(elapsedMs)
+                                .arg(rate)));
         // The last second heard on the speaker is the tone.
         double level = 0.0;
         const double share = toneShare(lastSecond, kToneHz, TestSinkRecorder::Rate, &level);
         QVERIFY2(level > 3000 && share > 0.8,
                  qPrintable(QStringLiteral("level %1, share of the tone %2").arg(level).arg(share)));
     }
+
+private:
+    MSFactory* m_factory = nullptr;
+    MSSndCard* m_sound = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopCard)
